On an XEmbed tray, the icon's menu can disappear while the user is reading it. When a new menu arrives, the GTK menu in use is destroyed at once, even if it is open on screen, so a status change can take it away just before an entry is chosen. An open menu should stay as it is until the user closes it, and the most recent menu should take its place afterwards, in time for the next opening. A menu that is not open should still be replaced immediately, and the StatusNotifierItem should still get each menu at once.

`StatusIconHost::set_menu` builds a fresh GTK menu, destroys the one held in `menu_` and stores the new one. It never asks whether the old menu is on screen. Destroying a `GtkMenu` that is popped up takes it down, so the user loses it in the middle of reading or aiming.

This can happen in ordinary use. The backend status is polled every 2 seconds, and `refresh_tray` rebuilds the menu whenever the status's signature has changed. A user who opens the menu while work is starting or finishing has a fair chance of hitting it.

What I want is for the host to hold an update back while the menu is open. `set_menu` checks whether `menu_` exists and is visible. If so, it stores the entries in a member, `pending_`, and leaves the widget alone; otherwise it replaces the menu directly, as it does today. Only the latest entries matter, because each call carries a complete menu, so a single optional `TrayMenu` is enough and no queue is needed. `TrayMenu` is a plain vector of entries, so the copy stays valid after the caller's menu is gone.

Editing the open menu in place would be the other approach. It would mean matching old entries to new ones, including submenus, and rows would still move under the pointer when an item appears or ends. The present code deliberately replaces the whole menu, and I keep that model. Returning an error from `set_menu` while the menu is open would also be wrong: nothing has failed, and `refresh_tray` passes such an error on to its own caller. The deferred case therefore returns `std::nullopt`, like the direct one.

The next question is when to apply the stored entries. The menu widget emits "hide" when it is taken down, whether the user chose something or dismissed it, so that is the signal to watch. I should not destroy the menu inside that handler, though. When an item is chosen, GTK takes the menu down first and activates the item afterwards, so an immediate swap would destroy the item before its choice is reported. The handler therefore only queues an idle callback with `g_idle_add`, and the swap happens once GTK has finished with the event. Only the outermost menu needs the handler, because it stays visible while one of its submenus is open.

Take a menu A that is open while `set_menu` receives B and then C. Under the present lines, the call with B destroys A on screen and leaves `menu_` pointing at B, and the call with C then replaces B. Under the new lines, A stays open, `pending_` holds B and then C, and B is never built as a widget. When A closes, the idle callback builds C, destroys A and empties `pending_`. If A is closed when B arrives, B replaces it within the call, in both versions.

Two orderings around closing need care. The user may ask for the menu again before the idle callback has run, so `on_popup` applies stored entries first, and the reopened menu is current. The idle callback then finds `pending_` empty and does nothing. The other ordering is a new `set_menu` call after the menu has closed but before the callback runs. That call takes the direct path, and `replace_menu` clears `pending_`, so the older entries cannot overwrite the newer ones later.

`apply_pending` checks visibility itself, so it cannot destroy an open menu, whoever calls it. If several callbacks end up queued, the extra ones are harmless for the same reason as above. `replace_menu` may be handed a reference to the contents of `pending_`, so it must reset that member last, after `build` has read the entries.

The object's address now also goes to the menu's signal and to the idle callback, so the class comment about staying in place has to mention them. The comment in `TrayHosts` about a later switch finding the hidden icon up to date needs a qualification for an open XEmbed menu. The calls there stay as they are: `sni_->set_menu` still receives each menu at once, before the XEmbed icon does. One consequence is that an open menu can list a running item that has already ended; choosing it probably does no harm, but that handling still has to be checked.

A test with a display should open the menu, call `set_menu` twice and check that the same widget is still visible. It should then close the menu, let the main context run and check that the next opening has the second set of entries. It should also choose an item while an update is waiting and check that the item's id is still reported. A last case should replace a closed menu and find the new entries without running the main loop.

@@ -48,7 +48,7 @@
 }
 
 // The XEmbed icon with its GTK menu. Its signal handlers receive the object's address, so it must
-// stay in place for as long as the icon can emit signals.
+// stay in place for as long as the icon or the menu can emit signals or an idle callback is queued.
 class StatusIconHost : public TrayHost {
 public:
     StatusIconHost(fw::AppHandle& app, GdkPixbuf* image) : app_(app) {
@@ -62,12 +62,15 @@
     // The icon lives until the process ends; nothing is torn down after the toolkit is gone.
     ~StatusIconHost() override = default;
 
-    // Replaces the whole menu instead of editing it. The new one is complete before the old one is
-    // destroyed, and destroying it also frees its items and their ids.
+    // Replaces the whole menu instead of editing it. An open menu is left alone, because destroying
+    // it would take it away from under the pointer. The latest entries then wait until it has
+    // closed, which is no error for the caller.
     std::optional<std::string> set_menu(const TrayMenu& menu) override {
-        GtkWidget* m = build(menu);
-        if (menu_) gtk_widget_destroy(menu_);
-        menu_ = m;
+        if (menu_open()) {
+            pending_ = menu;
+            return std::nullopt;
+        }
+        replace_menu(menu);
         return std::nullopt;
     }
     std::optional<std::string> set_tooltip(const std::string& text) override {
@@ -90,6 +93,27 @@
     }
 
 private:
+    // GTK shows the menu widget when it pops up and hides it when it closes.
+    bool menu_open() const { return menu_ && gtk_widget_get_visible(menu_); }
+
+    // The new menu is complete before the old one is destroyed, and destroying it also frees its
+    // items and their ids.
+    void replace_menu(const TrayMenu& menu) {
+        GtkWidget* m = build(menu);
+        // Only the outermost menu is watched: it stays visible while one of its submenus is open.
+        g_signal_connect(m, "hide", G_CALLBACK(&StatusIconHost::on_menu_hide), this);
+        if (menu_) gtk_widget_destroy(menu_);
+        menu_ = m;
+        // Anything still waiting is older than this menu, or is this menu. The reset comes last
+        // because the argument may refer to the waiting entries.
+        pending_.reset();
+    }
+
+    // Does nothing while the menu is open. Its next "hide" brings the entries up again.
+    void apply_pending() {
+        if (pending_ && !menu_open()) replace_menu(*pending_);
+    }
+
     // Calls itself for submenus. Only plain items get an id and a handler, so choosing a submenu
     // or separator reports nothing.
     GtkWidget* build(const TrayMenu& entries) {
@@ -133,8 +157,19 @@
         }
         return FALSE;
     }
+    // GTK hides the menu before it activates the chosen item. The swap therefore waits for the main
+    // loop, so that the item is not destroyed before its choice has been reported.
+    static void on_menu_hide(GtkWidget*, gpointer self) {
+        if (static_cast<StatusIconHost*>(self)->pending_) g_idle_add(&StatusIconHost::on_idle, self);
+    }
+    static gboolean on_idle(gpointer self) {
+        static_cast<StatusIconHost*>(self)->apply_pending();
+        return G_SOURCE_REMOVE;
+    }
     static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
         auto* host = static_cast<StatusIconHost*>(self);
+        // The menu may be asked for again before the idle callback has run.
+        host->apply_pending();
         // No menu exists until the first set_menu, and a request before then is ignored.
         if (!host->menu_) return;
         gtk_menu_popup(GTK_MENU(host->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
@@ -143,6 +178,8 @@
     fw::AppHandle& app_;
     GtkStatusIcon* icon_ = nullptr;
     GtkWidget* menu_ = nullptr;
+    // The latest entries that arrived while the menu was open; empty when menu_ is up to date.
+    std::optional<TrayMenu> pending_;
 };
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -173,7 +210,8 @@
         follow();
     }
     // Both icons get each menu whichever one is shown, so a later switch finds the hidden one up
-    // to date. The tooltip is handled the same way.
+    // to date. An XEmbed menu that is open at that moment catches up once it has closed. The tooltip
+    // goes to both icons as well.
     std::optional<std::string> set_menu(const TrayMenu& menu) override {
         sni_->set_menu(menu);
         return xembed_.set_menu(menu);
